A regular file such as take.pcm that libsndfile does not know gets advice to describe its samples with --rate and --encoding. A named pipe called take.pcm is only told to convert to WAV or FLAC, which does not help. Input that is read forward, without a known signature, should get the same advice when its name has a raw ending.

When libsndfile does not know a file, `OpenSoundFile` compares its name with `kRawEndings` and throws a `FileError` that points to --rate and --encoding. `OpenForward` has no such check. After `OpenSndfile` fails there, it always throws "cannot be read as audio" with the remedy "convert it to WAV or FLAC". Samples without a header cannot be converted until someone says what they are, so that remedy misses the actual problem.

I move the loop over `kRawEndings` into a helper, `ThrowIfNamedRaw`, and call it from both functions, so that the endings and the wording stay in one place. In `OpenForward` I call it only after libsndfile has failed. An earlier check would refuse a readable recording just because it has an odd name. I also require `Signature::kNone`: if a signature was found, saying that there is no header would be wrong, and the present message with `result.unknown` is more useful.

Take a named pipe take.pcm whose bytes have no known signature, opened without raw options. Today the user reads "cannot be read as audio", libsndfile's reason and the advice to convert. With the change the message is "holds samples without a header, by its name", followed by "say what they are with --rate and --encoding". A pipe called take.fifo matches no ending and keeps the present message. A regular file take.pcm that libsndfile does not know gets the same text as before, still ahead of `OpenByFfmpeg`.

`OpenPipe` also serves the output of commands, and the name there is probably the command itself. A command such as `cat take.raw` would then get the new advice too, which suits it, because its output has no known signature either. A test should pin down the message for a named pipe with a raw ending, for one without, and for a regular file with a raw ending. It should also check that a pipe with a raw ending whose content libsndfile can read still opens.

@@ -28,6 +28,16 @@
 
 // By convention samples without a header have such names.
 constexpr const char* kRawEndings[] = {".raw", ".pcm", ".sw", ".sb", ".ul", ".ulaw", ".al", ".alaw"};
+
+// For what no reader knows: if its name has a raw ending, the options are what it lacks. Returns if it has
+// none.
+void ThrowIfNamedRaw(const std::string& name) {
+  for (const char* ending : kRawEndings) {
+    if (!HasEnding(name, ending)) continue;
+    throw FileError(name, "holds samples without a header, by its name",
+                    "say what they are with --rate and --encoding");
+  }
+}
 
 [[noreturn]] void ThrowNoSamples(const std::string& name) {
   throw FileError(name, "holds no samples", "record or copy it again");
@@ -116,6 +126,8 @@
   if (goes_back) return OpenByFfmpeg(name, "libsndfile would have to go back in it", std::move(relay));
   SndfileResult result = OpenSndfile(name, std::move(relay));
   if (!result.sound) {
+    // With a signature there is a header, whatever the name says.
+    if (signature == Signature::kNone) ThrowIfNamedRaw(name);
     throw FileError(name, "cannot be read as audio (" + result.unknown + ")", "convert it to WAV or FLAC");
   }
   // A header that says there are no samples is refused here rather than on the first read.
@@ -135,11 +147,7 @@
   if (!result.sound) {
     // Raw samples named by convention get advice about the options rather than an attempt by
     // ffmpeg.
-    for (const char* ending : kRawEndings) {
-      if (!HasEnding(path, ending)) continue;
-      throw FileError(path, "holds samples without a header, by its name",
-                      "say what they are with --rate and --encoding");
-    }
+    ThrowIfNamedRaw(path);
     // ffmpeg is given libsndfile's reason, for its own message.
     return OpenByFfmpeg(path, result.unknown);
   }
